The tests check the player's "Vibration" setting only against the fake vibrator. The desktop vibrator is exercised on a first run alone, so nothing shows that it stays silent when the player has vibration off. The setting is also always fixed before the first vibration, so a facade that remembered an old value could pass. Please cover the desktop vibrator for the same stored values as the fake one, and check that switching the setting while the game runs counts from the next vibration. This matters because players change the setting mid-game. Keep the existing checks.

The present setting test writes the stored value, calls `VibrateEveryWay()`, and compares `fake->calls` with what the case expects. That covers the gate well for one vibrator. The desktop vibrator appears only in `WithoutAChosenVibratorTheDesktopOneLogs`, which stores no setting and relies on the default letting the calls pass. The combination of the desktop vibrator and a stored value is therefore untested, and this includes the value that matters most, which is 0.

The gate is a promise of the facade and not of any vibrator. The header says that nothing happens while "Vibration" is 0, and it says that a null vibrator restores the desktop one. Together these mean that the desktop vibrator must write no vibration lines when the setting is off. If the check ever moved to a place that only a chosen vibrator passes through, the tests with the fake would stay green while the desktop build ignored the player's choice.

The second gap concerns time. In `GatesEveryVibration` the value is stored once and then all the calls follow, and the cancel test also stores 0 once at its start. An `Enabled` that read the store on its first call and kept the answer could satisfy such tests when each one runs in a process of its own. A player who turns vibration off in the middle of a game would then still feel it. A sequence of off, on and off within one test rules this out however the tests are run.

For the desktop vibrator I want the same four cases as for the fake, so a second `TEST_P` on `VibrationSetting` is the natural form. The instantiation already supplies off, on, firstRun and anyNonZero to every `TEST_P` of that suite, so the table needs no change. The alternative is one long `TEST_F` that loops over stored values, but it would duplicate the table and report failures with less precise names.

Two parameterised tests would both need the rule that -1 means nothing is written. I move that step into a `SetUp` override in `VibrationSetting`, so it exists once and neither test can forget it. The override has to call `VibrationTest::SetUp()` first, because it would otherwise replace the setup that the plain tests share. `GetParam()` is already available at that point, since the parameter is set before the fixture is constructed.

Reading the desktop vibrator's output needs a log sink, and the current desktop test installs one inline. I turn that sequence into a fixture helper, `VibrateEveryWayOnTheDesktop()`. It selects the desktop vibrator, captures the log lines, makes the three calls, restores the previous sink and returns the lines. The restoring has to happen before the function returns, because the sink captures a local vector by reference. The expected lines become the member `everyWayLogged`, so both desktop tests compare against the same exact texts. I prefer that to comparing only the number of lines, which would accept wrong text.

Take the off case, where `stored` is 0. Under the present tests it produces an empty `fake->calls` and says nothing about the desktop vibrator. With the new test the same case also goes through the desktop vibrator and requires an empty list of lines. For the anyNonZero case, where `stored` is 2, the desktop vibrator must log exactly "Vibrate", "Vibrate 200 ms" and "Vibrate pattern [0 100 50] repeat -1". In all four cases the replaced fake must have received no calls, which catches a facade that sends a vibration to both.

For the change during play I give each call its own duration: 10 while the setting is 0, 20 after it becomes 1, and 30 after it returns to 0. The fake must then hold only "Vibrate(20)". If the first answer were remembered, the list would be empty. If only the return to off were missed, the list would also contain "Vibrate(30)". Equal durations would hide which of the calls got through. One overload is enough here, because the parameterised tests already send all three through the gate.

`WithoutAChosenVibratorTheDesktopOneLogs` overlaps with the firstRun case, but I keep it. It states the fallback by name, and it also checks that the desktop vibrator reports that it has a motor. It still requires the same three lines and an untouched fake, only now through the helper. I do not extend the desktop checks to `Cancel`, because its log text is the vibrator's own business and starting a vibration is the only thing that the setting controls.

The new helper makes heavier use of `std::string`, `std::string_view` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. No production code has to change, since the documented contract of the facade already requires this behaviour. Both additions should therefore pass on the program as it stands. Their value lies in failing if the gate becomes tied to one vibrator or to the moment of the first call.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/clock.h"
 #include "engine/core/log.h"
@@ -34,6 +37,20 @@
         Vibration::Vibrate(200);
         Vibration::Vibrate({0, 100, 50}, -1);
     }
+    // Null replaces the fake with the desktop vibrator, which writes log lines; returns them.
+    std::vector<std::string> VibrateEveryWayOnTheDesktop() {
+        Vibration::SetVibrator(nullptr);
+        std::vector<std::string> lines;
+        auto previous = eng::Log::SetSink(
+            [&](eng::LogLevel, std::string_view line) { lines.emplace_back(line); });
+        VibrateEveryWay();
+        // Restored before returning, because the sink refers to the local vector.
+        eng::Log::SetSink(previous);
+        return lines;
+    }
+    // What the desktop vibrator logs when all three overloads get through.
+    const std::vector<std::string> everyWayLogged = {"Vibrate", "Vibrate 200 ms",
+                                                     "Vibrate pattern [0 100 50] repeat -1"};
     eng::MemoryStore store;
     eng::ManualClock clock;
     std::shared_ptr<pondra::FakeVibrator> fake = std::make_shared<pondra::FakeVibrator>();
@@ -46,12 +63,17 @@
 };
 
 // Adds a parameter to the existing fixture, so plain and parameterised tests share one setup.
-class VibrationSetting : public VibrationTest, public ::testing::WithParamInterface<SettingCase> {};
+class VibrationSetting : public VibrationTest, public ::testing::WithParamInterface<SettingCase> {
+  protected:
+    void SetUp() override {
+        VibrationTest::SetUp();
+        // For -1 nothing is written, which leaves the key absent and tests the default: vibration
+        // is on.
+        if (GetParam().stored >= 0) store.SetInt("Vibration", GetParam().stored);
+    }
+};
 
 TEST_P(VibrationSetting, GatesEveryVibration) {
-    // For -1 nothing is written, which leaves the key absent and tests the default: vibration is
-    // on.
-    if (GetParam().stored >= 0) store.SetInt("Vibration", GetParam().stored);
     VibrateEveryWay();
     if (GetParam().vibrates)
         EXPECT_EQ(fake->calls, (std::vector<std::string>{"Vibrate()", "Vibrate(200)",
@@ -60,11 +82,33 @@
         EXPECT_TRUE(fake->calls.empty());
 }
 
+// The setting belongs to the facade, so the desktop vibrator obeys it just as the fake does.
+TEST_P(VibrationSetting, GatesTheDesktopVibratorToo) {
+    std::vector<std::string> lines = VibrateEveryWayOnTheDesktop();
+    if (GetParam().vibrates)
+        EXPECT_EQ(lines, everyWayLogged);
+    else
+        EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(fake->calls.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Vibration, VibrationSetting,
                          ::testing::Values(SettingCase{"off", 0, false}, SettingCase{"on", 1, true},
                                            SettingCase{"firstRun", -1, true},
                                            SettingCase{"anyNonZero", 2, true}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// The player can change the setting during a game. Each call has its own duration, so the record
+// shows which of them got through.
+TEST_F(VibrationTest, AChangedSettingCountsFromTheNextVibration) {
+    store.SetInt("Vibration", 0);
+    Vibration::Vibrate(10);
+    store.SetInt("Vibration", 1);
+    Vibration::Vibrate(20);
+    store.SetInt("Vibration", 0);
+    Vibration::Vibrate(30);
+    EXPECT_EQ(fake->calls, (std::vector<std::string>{"Vibrate(20)"}));
+}
 
 // Only starting a vibration depends on the setting. Cancel must get through even when it is off,
 // and HasVibrator passes on the vibrator's own answer.
@@ -77,17 +121,8 @@
 }
 
 TEST_F(VibrationTest, WithoutAChosenVibratorTheDesktopOneLogs) {
-    // Null replaces the fake with the desktop vibrator, which writes log lines. No setting is
-    // stored, so the default lets all three calls pass.
-    Vibration::SetVibrator(nullptr);
-    std::vector<std::string> lines;
-    auto previous =
-        eng::Log::SetSink([&](eng::LogLevel, std::string_view line) { lines.emplace_back(line); });
-    VibrateEveryWay();
-    // Restored before the checks, because the sink refers to the local vector.
-    eng::Log::SetSink(previous);
-    EXPECT_EQ(lines, (std::vector<std::string>{"Vibrate", "Vibrate 200 ms",
-                                               "Vibrate pattern [0 100 50] repeat -1"}));
+    // No setting is stored, so the default lets all three calls pass.
+    EXPECT_EQ(VibrateEveryWayOnTheDesktop(), everyWayLogged);
     EXPECT_TRUE(fake->calls.empty());
     EXPECT_TRUE(Vibration::HasVibrator());
 }
